The header block tests only ever build plain tables whose columns are character or numeric. The format also defines a version for tables with a memo file, along with float, date, logical and memo columns, and no header holding those is built and parsed back. A mistake in that part of the format could go unnoticed. Please cover tables with a memo file too: the round trip with one column of each type, several damaged or cut headers with their specific errors, the rows counted from the file size, and the column layout. Existing checks should stay as they are.

The helper sampleHeader is where the tests get a header block, and it creates a default DbfHeader, then fills in the date, the record count and the two lengths. It never assigns version, so the member keeps its default from the format header, which is kVersionPlain, or 0x03. It takes a row count and a column list and nothing else, so a test has no way to ask for the other version that the format defines, kVersionMemo, or 0x8B.

The column data has the same limit. kCols holds JMENO, a C column 10 bytes wide, and CENA, an N column 8 bytes wide with 2 decimals. The comment on Column::type lists six types: C, N, F, D, L and M. A parser that mishandled F or M in an otherwise sound header would therefore get past a round trip built on kCols, because that round trip never presents those types.

This matters because the version byte and the memo column belong together. A table with a memo file announces it in byte 0 and refers to its texts through a column of type M. If the encoder ignored DbfHeader::version and always wrote 0x03, a block built from kCols would look exactly right. The tests need a block in which the correct version byte differs from the default.

I give sampleHeader a third parameter for the version, with kVersionPlain as its default, and assign it to h.version before the other fields. Calls such as sampleHeader(0, kCols) and sampleHeader(5, kCols) then compile unchanged and produce the same header as before, since the assigned value equals the member's own default. The alternative is to build a plain block and overwrite byte 0 in each memo test, but that would bypass the encoder's handling of version, which is half of what I want to check. A second helper would duplicate the length arithmetic for one differing field.

I could also pass a whole DbfHeader into the helper. That is more general than anything needed here, and the helper would still overwrite the date, count and lengths, so a caller could set fields that are silently lost. A single version argument says exactly what can vary.

For the columns I add a second list with one column of each type rather than extending kCols. The sizes that follow from kCols are worked into existing comments and expectations, such as the row length of 19 and CENA at offset 11, so changing that list would disturb checks that should stay. The new list starts with the same two columns and continues with a 12-byte F column with 4 decimals, an 8-byte D column, a 1-byte L column and a 10-byte M column. Those last widths agree with kDateWidth and kMemoWidth.

The expected numbers follow by hand. Six descriptors give a header of 32 + 6 * 32 + 1 = 225 bytes. A row is the deletion flag plus 10 + 8 + 12 + 8 + 1 + 10, which makes 50. The columns start at 1, 11, 19, 31, 39 and 40. I write the offsets as a separate list of literals instead of summing widths in the test, because a running sum in the test would repeat the calculation that layoutColumns presumably does and could share its mistake.

As an example, take 4 rows of these six columns. Under the present helper the block can only carry 0x03 in its version byte, and nothing in the call can change that. With the new argument set to kVersionMemo, the version byte must be 0x8B, the stored header length 225 and the stored row length 50. With a file size of 225 + 4 * 50 + 1 = 426, there are 201 bytes after the header, so the parser must report 4 whole rows.

The round trip should look at both sides. I compare the type, width and decimals bytes in each descriptor with the column that was asked for, and then compare the parsed name, type, width, decimals and offset. Checking only the parsed result would miss an encoder and a parser that agree on the same wrong position. Each check inside the loop prints the column index, so a failure points to the type concerned.

For damage I choose cases whose specific error follows from rules the format already states. A block cut to 97 or 224 bytes still stores a header length of 225, which exceeds the file length, so the result must be Xbase::HeaderLength. A stored row length of 49 is one byte short of the columns, so it must give Xbase::InvalidRecordLength, and this pins the boundary tightly. Clearing the byte at 224 removes the terminator, which again gives Xbase::HeaderLength. An X in the type byte of the last descriptor, which starts at 192, must give Xbase::InvalidFieldType.

There are combinations I deliberately leave alone. I do not assert what happens when a plain version byte meets an M column, or when an M column has a width other than 10. The declarations do not say which result is right in those cases, and a test that guessed would turn an accident of the implementation into a rule.

The row count deserves its own memo case, because the arithmetic depends on the row length. The existing test expects 2 rows when a few bytes are left over. With 50-byte rows I leave 2 * 50 + 49 bytes after the header, one byte short of a third row, so rowsInFile must be 2, while header.recordCount must still be 5 as stored. A count that rounded up would give 3 here.

Lastly, layoutColumns should be checked directly with the full list, since every later offset depends on it. It must return Xbase::None and assign the six offsets above, starting from a list in which all offsets are 0. I also add a pair in which a C column and an M column share the name POZN, which must be refused with Xbase::FieldNameInvalid, because a memo column has no exemption from the rule on unique names. The file's opening comment needs a sentence saying that both kinds of table are covered, and no code outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the header block format from both sides. A header built with layoutColumns and
  * encodeHeaderBlock must parse back to the same values. Damaged or cut blocks must each fail with
  * a specific error. The rows counted from the file size are checked separately from the stored
- * count. The last test checks the error texts and the messages that carry only the file name.
+ * count. Plain tables and tables with a memo file are both covered. The last test checks the error
+ * texts and the messages that carry only the file name.
  */
 #include "storage/dbase/dbf_format.h"
 
@@ -11,9 +12,12 @@
 namespace zv::dbase {
 namespace {
 
-std::vector<std::uint8_t> sampleHeader(std::uint32_t rows, std::vector<Column> cols) {
+// Builds a plain table unless the test asks for another version.
+std::vector<std::uint8_t> sampleHeader(std::uint32_t rows, std::vector<Column> cols,
+                                       std::uint8_t version = kVersionPlain) {
     EXPECT_EQ(layoutColumns(cols), Xbase::None);
     DbfHeader h;
+    h.version = version;
     h.year = 1998;
     h.month = 5;
     h.day = 19;
@@ -29,6 +33,13 @@
 
 // Row length is 1 + 10 + 8 = 19, and CENA starts at offset 11.
 const std::vector<Column> kCols = {{"JMENO", 'C', 10, 0, 0}, {"CENA", 'N', 8, 2, 0}};
+
+// One column of each type, for tables with a memo file. The header takes 32 + 6 * 32 + 1 = 225
+// bytes and a row 1 + 10 + 8 + 12 + 8 + 1 + 10 = 50.
+const std::vector<Column> kMemoCols = {
+    {"JMENO", 'C', 10, 0, 0}, {"CENA", 'N', 8, 2, 0},   {"KURZ", 'F', 12, 4, 0},
+    {"DATUM", 'D', 8, 0, 0},  {"PLATNY", 'L', 1, 0, 0}, {"POZN", 'M', 10, 0, 0}};
+const std::vector<std::uint16_t> kMemoOffsets = {1, 11, 19, 31, 39, 40};
 
 TEST(DbfFormatTest, HeaderRoundTrip) {
     const auto block = sampleHeader(3, kCols);
@@ -49,6 +60,34 @@
     EXPECT_EQ(p.columns[1].decimals, 2);
 }
 
+TEST(DbfFormatTest, MemoHeaderRoundTrip) {
+    const auto block = sampleHeader(4, kMemoCols, kVersionMemo);
+    ASSERT_EQ(block.size(), 225u);
+    EXPECT_EQ(block[hdr::kVersion], kVersionMemo);
+    EXPECT_EQ(getU16(block.data() + hdr::kHeaderLength), 225);
+    EXPECT_EQ(getU16(block.data() + hdr::kRowLength), 50);
+    EXPECT_EQ(block.back(), kHeaderEnd);
+    // File size 225 + 4 * 50 + 1 = 426 leaves 201 bytes after the header, which hold 4 whole rows.
+    const ParsedHeader p = parseHeaderBlock(block, block.size() + 4 * 50 + 1);
+    ASSERT_EQ(p.error, Xbase::None);
+    EXPECT_EQ(p.header.version, kVersionMemo);
+    EXPECT_EQ(p.header.recordCount, 4u);
+    EXPECT_EQ(p.header.rowLength, 50);
+    EXPECT_EQ(p.rowsInFile, 4u);
+    ASSERT_EQ(p.columns.size(), kMemoCols.size());
+    for (std::size_t i = 0; i < kMemoCols.size(); ++i) {
+        const std::uint8_t* d = block.data() + kHeaderSize + i * kDescriptorSize;
+        EXPECT_EQ(d[desc::kType], kMemoCols[i].type) << i;
+        EXPECT_EQ(d[desc::kLength], kMemoCols[i].width) << i;
+        EXPECT_EQ(d[desc::kDecimals], kMemoCols[i].decimals) << i;
+        EXPECT_EQ(p.columns[i].name, kMemoCols[i].name) << i;
+        EXPECT_EQ(p.columns[i].type, kMemoCols[i].type) << i;
+        EXPECT_EQ(p.columns[i].width, kMemoCols[i].width) << i;
+        EXPECT_EQ(p.columns[i].decimals, kMemoCols[i].decimals) << i;
+        EXPECT_EQ(p.columns[i].offset, kMemoOffsets[i]) << i;
+    }
+}
+
 TEST(DbfFormatTest, DamagedHeadersAreReportedNotTrusted) {
     const auto good = sampleHeader(0, kCols);
     // Empty and truncated files.
@@ -85,6 +124,26 @@
     EXPECT_EQ(parseHeaderBlock(bad, bad.size()).error, Xbase::DecimalsInvalid);
 }
 
+TEST(DbfFormatTest, DamagedMemoHeadersAreReported) {
+    const auto good = sampleHeader(0, kMemoCols, kVersionMemo);
+    ASSERT_EQ(good.size(), 225u);
+    // At 97 and 224 bytes, the stored header length of 225 exceeds the file length.
+    for (std::size_t n : {97u, 224u}) {
+        std::vector<std::uint8_t> cut(good.begin(), good.begin() + n);
+        EXPECT_EQ(parseHeaderBlock(cut, n).error, Xbase::HeaderLength) << n;
+    }
+    auto bad = good;
+    putU16(bad.data() + hdr::kRowLength, 49); // one byte short of the columns
+    EXPECT_EQ(parseHeaderBlock(bad, bad.size()).error, Xbase::InvalidRecordLength);
+    bad = good;
+    bad[224] = 0; // no terminator
+    EXPECT_EQ(parseHeaderBlock(bad, bad.size()).error, Xbase::HeaderLength);
+    bad = good;
+    // The memo column has the last descriptor, which starts at 32 + 5 * 32 = 192.
+    bad[192 + desc::kType] = 'X';
+    EXPECT_EQ(parseHeaderBlock(bad, bad.size()).error, Xbase::InvalidFieldType);
+}
+
 TEST(DbfFormatTest, RowsHeldFollowTheFileSize) {
     const auto block = sampleHeader(5, kCols);
     // 97 + 38 + 7 leaves 45 bytes, which hold 2 whole rows; the 7 extra bytes are not a row.
@@ -92,6 +151,12 @@
     ASSERT_EQ(p.error, Xbase::None);
     EXPECT_EQ(p.header.recordCount, 5u); // as stored; the table layer compares
     EXPECT_EQ(p.rowsInFile, 2u);
+    // With the 50-byte rows of the memo table, 149 bytes are one short of a third row.
+    const auto memo = sampleHeader(5, kMemoCols, kVersionMemo);
+    const ParsedHeader m = parseHeaderBlock(memo, memo.size() + 2 * 50 + 49);
+    ASSERT_EQ(m.error, Xbase::None);
+    EXPECT_EQ(m.header.recordCount, 5u);
+    EXPECT_EQ(m.rowsInFile, 2u);
 }
 
 TEST(DbfFormatTest, ColumnsToWriteAreChecked) {
@@ -110,6 +175,15 @@
     EXPECT_EQ(layoutColumns(cols), Xbase::FieldNameInvalid);
     cols.clear();
     EXPECT_EQ(layoutColumns(cols), Xbase::InvalidFieldCount);
+    // A memo column may not share its name with another column either.
+    cols = {{"POZN", 'C', 5, 0, 0}, {"POZN", 'M', 10, 0, 0}};
+    EXPECT_EQ(layoutColumns(cols), Xbase::FieldNameInvalid);
+    // Every column type is accepted, and the offsets follow the widths.
+    cols = kMemoCols;
+    ASSERT_EQ(layoutColumns(cols), Xbase::None);
+    ASSERT_EQ(cols.size(), kMemoOffsets.size());
+    for (std::size_t i = 0; i < cols.size(); ++i)
+        EXPECT_EQ(cols[i].offset, kMemoOffsets[i]) << i;
 }
 
 TEST(XbaseErrorTest, TextsAndMessage) {
